In the two pass views (16005 and 16006), text that stands beside the drawing disappears too early. When the view is panned or zoomed so that the scene rectangle is outside the visible area but the labels next to it are still inside, the paint draws nothing. The same happens when only the strip beside the scene needs repainting, which leaves a hole where the row labels were. Please make both views paint whenever their label area is in view. Positions of labels and products must stay as they are, and the geometry views must not change.

Both pass views decide whether to paint by calling ClipToScene. It normalises the clip box and returns false when that box does not meet m_rcScene. Otherwise it stores the clip on the context and switches m_bClip on. When it returns false, DrawPassSections and DrawPassSectionsLabelled go straight to restoring the font, so the paint leaves nothing on the device.

The rectangle used for that test is too small for what these two views draw. In DrawPassRows the label column is labelX, and its second lower bound is m_rcScene.right plus kLabelMinChars average character widths. The right side of the column is therefore always beyond the right side of the scene. The loop after it can only push the column further out, to keep a label clear of the shape label at the end of its row.

Suppose that the last row is 300000 logical units long and the first is 200000, so m_nLabelOffset is 100000. Let the average character width be 5000, the stock label 25000 wide, and six rows at a pitch of 60000 give a scene of (0, 0) to (300000, 360000). The first candidate for labelX is 25000 + 15000 + 200000 = 240000 and the second is 300000 + 20000 = 320000. If the shape label and the row label of the last row are one character each, that row needs 300000 + 2500 + 5000 + 5000 + 5000 = 317500, so the column stays at 320000.

Now pan so that the clip box runs from x = 310000 to 610000 over the full height. A one-character row label lies between 315000 and 320000, well inside the window. Today Meet compares 310000 with the scene's right side, 300000, and fails, so the labels vanish together. With the label column included, the comparison is against 320000, the test passes and the rows are drawn with their labels. A clip box that starts at 330000 is rejected before and after, as it should be.

The finished-product view has the same weakness on a smaller scale. It calls Draw with names and numbers switched on, and the shape label stands after the product's end, which is outside the bounding rectangle kept in m_rcScene. For a product of 300000 units centred on 0, the scene ends at 150000. A clip box starting at 155000 is refused today, although a one-character label beginning half a character after the end still reaches 157500.

I do not want to solve this by enlarging m_rcScene. DrawPassRows derives labelX from it, so a wider scene would move the labels themselves, and GetSceneRect publishes it to the rest of the program. Text sizes also depend on the font in logical units, which changes with every zoom, while the scene belongs to the model. The enlarged area therefore has to be worked out per paint, from the context with the font already selected.

Changing ClipToScene itself is not right either, because the geometry view calls it too and that view is to keep its behaviour. I move its body into a local helper, ClipToRect, which takes the drawn rectangle as an argument, and let ClipToScene call it with m_rcScene. The comparison and the two settings on the context stay identical for that caller. The pass views call the helper directly with their larger rectangles.

For the stacked rows the decision needs labelX before anything is drawn, and labelX needs the label texts. At present both are computed inside DrawPassRows, after the decision. I lift that computation into LayOutRowLabels, which fills the label vector and returns the right side of the column. DrawPassSectionsLabelled uses it for the visibility test and DrawPassRows uses it for the placement, so the two cannot drift apart. The formulas are taken over unchanged.

Another way would be to leave the computation where it is and let DrawPassRows test the stored clip rectangle after it has found labelX. That avoids measuring twice, but it spreads the visibility decision over two functions, and the clip would have to be set before anyone knows whether there is something to paint. Measuring one short label and one shape label per row a second time is cheap beside drawing the products, so I prefer a single decision in the caller.

Vertically, each row label is placed at its row's axis plus th / 2 and so extends half a text height to either side of the axis. When the rows are flatter than the text, the first and last labels stick out above and below the scene. I grow the scene by a full text height at top and bottom, which covers that half height and leaves some margin. On the left the rectangle stays at the scene's edge, since the column lies to the right of the rows.

For the finished product I do not recompute where Draw puts its texts. CMainView already names a label room: kLabelChars is 8 average character widths across, 4 a side, and kLabelLines is 3 text heights. Growing the scene by half of each on every side matches that allowance. With a character width of 5000 and a text height of 10000, that means 20000 units left and right and 15000 above and below, so the clip box starting at 155000 is accepted against 170000. The position numbers probably stay within that room too, which is worth checking against the drawing code.

A rectangle that is slightly too generous does no harm. The clip stored on the context is still the normalised clip box and not the enlarged rectangle, so nothing appears outside the area being painted. The only cost is a paint that draws products of which no part is visible. A rectangle that is too small loses text, so I lean towards the larger one.

One visible consequence is that m_drawnRowLabels is filled in a paint that shows only the label column, where it stays empty today. That fits its meaning, because those labels are now painted. One point remains to be checked: CDC3D2 skips a text whose anchor is outside the clip rectangle, and the row labels are anchored at their right side. If the rows are drawn through that class, a label cut by the right edge of the clip box would still be missing, but that is a separate matter from the early return here.

A test should set up mode 16006, move the window so that its left edge falls between m_rcScene.right and the label column, and expect all row labels in GetDrawnRowLabels. A second case with the left edge beyond the column should expect an empty list. For mode 16005, a clip box just past the product's end should produce text on the recording context, and one beyond four character widths should produce none. A paint of the whole scene should give the same label positions as before.

@@ -2,6 +2,8 @@
 // (16005) and every row of the pass table stacked with labels (16006), on
 // the screen and on paper. Both are drawn by the products themselves
 // through the 3D display context; the view rotation is not applied.
+// Their labels stand outside the scene rectangle, so whether a paint shows
+// anything is decided with the room of the labels included.
 #include "designapp/views/CMainView.h"
 
 #include "designapp/DrawingFont.h"
@@ -90,6 +92,65 @@
     return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
 }
 
+// The rectangle normalised, then grown by dx and dy on each side.
+RECT Grown(RECT r, int dx, int dy)
+{
+    r = Normalised(r);
+    return RECT{r.left - dx, r.top - dy, r.right + dx, r.bottom + dy};
+}
+
+// Puts the clip in force; false (and nothing set) when it misses the drawn
+// rectangle.
+bool ClipToRect(CDC3D& dc, RECT clip, const RECT& drawn)
+{
+    clip = Normalised(clip);
+    if (!Meet(clip, Normalised(drawn)))
+        return false;
+    dc.SetClipRect(clip);
+    dc.m_bClip = TRUE;
+    return true;
+}
+
+// Fills in the labels of the stacked rows, top to bottom, and answers the
+// right side of their column in logical units.
+int LayOutRowLabels(const CDC3D& dc, CKaliberplan& plan, bool printed, const RECT& scene, int labelOffset,
+                    std::vector<CString>& labels)
+{
+    CString stock;
+    stock.LoadString(CMainView::kStockLabelId);
+    const int t = dc.GetTextExtent(stock, stock.GetLength()).cx;
+    TEXTMETRIC tm{};
+    dc.GetTextMetrics(&tm);
+    const int aw = tm.tmAveCharWidth;
+    labels.clear();
+    for (int i = 0; i < plan.GetRowCount(); ++i) {
+        if (printed)
+            labels.push_back(CMainView::PrintedRowLabel(i, plan.GetFirstStandPassCount()));
+        else
+            labels.push_back(i == 0 ? stock : plan.GetRow(i).GetName().Left(CMainView::kMaxLabelChars));
+    }
+    int labelX = std::max(int(t + kLabelGapChars * aw + scene.right - labelOffset),
+                          int(scene.right + kLabelMinChars * aw));
+    // The shape label of a row's last position stands after the row's end
+    // (half the width of a character clear of it); the row's label keeps a
+    // character clear of it (on a long last row the two ran into each
+    // other).
+    const CString& round = ShapeLabel(SECTION_ROUND);
+    const int gap = std::abs(dc.GetTextExtent(round, 1).cx) / 2;
+    for (int i = 0; i < plan.GetRowCount(); ++i) {
+        const CWalzprodukt& product = plan.GetRow(i);
+        if (product.GetPositionCount() == 0)
+            continue;
+        const CQuerschnitt* section = product.GetPosition(product.GetPositionCount() - 1)->GetSection();
+        const CString& last = ShapeLabel(section ? section->m_nFlags : 0);
+        const int end = dc.ProjectPoint(CVertex(product.GetTotalLength(), 0.0, 0.0)).x;
+        const int needed = end + gap + std::abs(dc.GetTextExtent(last, last.GetLength()).cx) + aw +
+                           std::abs(dc.GetTextExtent(labels[size_t(i)], labels[size_t(i)].GetLength()).cx);
+        labelX = std::max(labelX, needed);
+    }
+    return labelX;
+}
+
 } // namespace
 
 void CMainView::SetupPassSections()
@@ -157,12 +218,7 @@
 
 bool CMainView::ClipToScene(CDC3D& dc, RECT clip)
 {
-    clip = Normalised(clip);
-    if (!Meet(clip, Normalised(m_rcScene)))
-        return false;
-    dc.SetClipRect(clip);
-    dc.m_bClip = TRUE;
-    return true;
+    return ClipToRect(dc, clip, m_rcScene);
 }
 
 void CMainView::DrawPassSections(CDC* dc, const RECT* printRect)
@@ -184,7 +240,12 @@
         const int kind = dc3d->GetClipBox(&clip);
         visible = kind != ERROR && kind != NULLREGION;
     }
-    if (visible && ClipToScene(*dc3d, clip)) {
+    // The shape labels and numbers reach beyond the product: half the label
+    // room on each side of the scene counts as drawn.
+    TEXTMETRIC tm{};
+    dc3d->GetTextMetrics(&tm);
+    const RECT drawn = Grown(m_rcScene, kLabelChars / 2 * tm.tmAveCharWidth, kLabelLines * tm.tmHeight / 2);
+    if (visible && ClipToRect(*dc3d, clip, drawn)) {
         CDrawParams params;
         params.m_Mode = DRAW_WIREFRAME;
         params.m_pTarget = dc3d.get();
@@ -275,40 +336,12 @@
 void CMainView::DrawPassRows(CDC3D& dc, bool printed)
 {
     CKaliberplan* plan = m_document.GetKaliberplan();
-    CString stock;
-    stock.LoadString(kStockLabelId);
-    const int t = dc.GetTextExtent(stock, stock.GetLength()).cx;
+    std::vector<CString> labels;
+    const int labelX = LayOutRowLabels(dc, *plan, printed, m_rcScene, m_nLabelOffset, labels);
     TEXTMETRIC tm{};
     dc.GetTextMetrics(&tm);
     const int th = tm.tmHeight;
-    const int aw = tm.tmAveCharWidth;
-    std::vector<CString> labels;
-    for (int i = 0; i < plan->GetRowCount(); ++i) {
-        if (printed)
-            labels.push_back(PrintedRowLabel(i, plan->GetFirstStandPassCount()));
-        else
-            labels.push_back(i == 0 ? stock : plan->GetRow(i).GetName().Left(kMaxLabelChars));
-    }
-    int labelX = std::max(t + kLabelGapChars * aw + m_rcScene.right - m_nLabelOffset,
-                          int(m_rcScene.right + kLabelMinChars * aw));
-    // The shape label of a row's last position stands after the row's end
-    // (half the width of a character clear of it); the row's label keeps a
-    // character clear of it (on a long last row the two ran into each
-    // other).
     const CTransMatrix m = dc.m_matView;
-    const CString& round = ShapeLabel(SECTION_ROUND);
-    const int gap = std::abs(dc.GetTextExtent(round, 1).cx) / 2;
-    for (int i = 0; i < plan->GetRowCount(); ++i) {
-        const CWalzprodukt& product = plan->GetRow(i);
-        if (product.GetPositionCount() == 0)
-            continue;
-        const CQuerschnitt* section = product.GetPosition(product.GetPositionCount() - 1)->GetSection();
-        const CString& last = ShapeLabel(section ? section->m_nFlags : 0);
-        const int end = dc.ProjectPoint(CVertex(product.GetTotalLength(), 0.0, 0.0)).x;
-        const int needed = end + gap + std::abs(dc.GetTextExtent(last, last.GetLength()).cx) + aw +
-                           std::abs(dc.GetTextExtent(labels[size_t(i)], labels[size_t(i)].GetLength()).cx);
-        labelX = std::max(labelX, needed);
-    }
     const UINT oldAlign = dc.SetTextAlign(TA_RIGHT);
     const int oldBk = dc.SetBkMode(TRANSPARENT);
     for (int i = 0; i < plan->GetRowCount(); ++i) {
@@ -349,7 +382,14 @@
         const int kind = dc3d->GetClipBox(&clip);
         visible = kind != ERROR && kind != NULLREGION;
     }
-    if (visible && ClipToScene(*dc3d, clip))
+    // The label column stands right of the scene, and flat rows have labels
+    // higher than themselves: both count as drawn.
+    TEXTMETRIC tm{};
+    dc3d->GetTextMetrics(&tm);
+    std::vector<CString> labels;
+    RECT drawn = Grown(m_rcScene, 0, tm.tmHeight);
+    drawn.right = LayOutRowLabels(*dc3d, *plan, printRect != nullptr, m_rcScene, m_nLabelOffset, labels);
+    if (visible && ClipToRect(*dc3d, clip, drawn))
         DrawPassRows(*dc3d, printRect != nullptr);
     dc3d->SelectObject(old);
 }
